When a scheduled backup's copy runs past midnight, for instance because the machine sleeps in the middle of it, the run is recorded under the day the copy ends. The next day's backup for that slot then counts as already done and is skipped, so the shop silently loses a backup. A scheduled run should count for the day on which its backup command begins copying. A daily or scheduled run that finishes late should also leave alone a marker that already holds the current date. Messages, marker names and the date format stay as they are.

The problem is in how `run_scheduled_backup` picks the date for its marker. It calls `create_backup` first and, once the copy has succeeded, writes `today(local_now())` into the file that `scheduled_marker` names. The comment above that write says so openly: the date is read again after the copy. That makes the marker record when the copy ended, while the slot it stands for belongs to the day on which the run began.

Normally the two dates are the same and nobody notices. They differ when the copy crosses midnight. A copy of a small shop database is probably quick, but the live snapshot works in steps, and nothing prevents the machine from being suspended between two of them. A laptop closed at night during the 9pm backup is an ordinary way to get there.

Take a 9pm run that starts on 2024-05-10 at 21:40, is suspended, and finishes on 2024-05-11 at 08:15. Under the present lines the marker `.last_scheduled_9pm_date` receives `2024-05-11`. On that evening at 21:00, `scheduled_slot_due` formats its own date as `2024-05-11`, finds the marker holding it and answers `std::nullopt`. The backup of the 11th is never offered, although none was made for that evening.

If the date is taken before the copy, the same run writes `2024-05-10`. At 21:00 on the 11th the comparison fails, and `scheduled_slot_due` answers `9pm` as it should. For a run that starts at 21:40 and ends at 21:41 on the same day, both orders write `2024-05-10`, so the everyday case does not change.

The daily command already has the right order. `run_auto_backup_if_needed` computes `date` before it calls `create_backup`, and it uses that same text both for the check and for the write. I could therefore fix the scheduled command by moving one line up. But the two commands would still carry separate versions of the same sequence, and it is exactly that separation that let them disagree.

I prefer to hold the marker's path and its date together in one small value, `DayMarker`, built before the copy starts. Once a command has a `DayMarker`, the date is settled, and the code that copies has no reason to ask the clock what to write. `daily_marker` and `scheduled_marker` build it from a folder and a `std::tm`, and its `holds` member does the comparison that both checks need.

The copying half then becomes one function, `copy_and_mark`, which both commands call. It creates the backup, returns the failure text if that does not work, and otherwise writes the marker and returns the success text with the path. The texts come in as arguments, because the page shows them and they must stay exactly as they are, including `Automatic backup failed: ` and `Scheduled backup failed: ` in front of the reason.

Reading the date early brings one side effect that I want to handle. Suppose the late run from the 10th is still copying while another run for the same marker starts on the 11th and finishes first, leaving `2024-05-11`. The late run would then overwrite it with `2024-05-10`, and the 11th would look undone again. The daily command has this weakness today, since it already writes its early date without looking at the marker.

So `copy_and_mark` looks at the marker once more after the copy. If the marker already holds the date of the current day, it is left alone; otherwise the run's own date is written. When the run began today and the marker already says today, skipping the write loses nothing, because the text would be the same. I compare with the current date only, because `marker_holds` answers whether a given text is there and does not hand back the stored text for a general comparison of dates.

That check is not a lock, and two runs that finish at the same instant could still interleave between the look and the write. The worst result is one extra copy, which is harmless next to a missed backup, so I do not think a mutex for marker files is justified.

The date format needs care too. At present `today` holds `"%Y-%m-%d"`, `scheduled_slot_due` holds a second copy of it, and a comment asks readers to keep them equal. With `marker_date` as the only place that formats a marker's date, that warning is no longer needed. Markers already on disk hold the same kind of text, so they remain valid and need no conversion.

Failure handling must not move. A failed copy returns before the marker is touched, so the run stays due just as before. A failed marker write is still not reported: the `write_marker` declaration says that the next check simply finds it not holding. The check for a missing database also stays ahead of everything new, and the scheduled command now resolves the backup folder just before the copy instead of just after it, which is the order the daily command already uses.

One limit follows from the interface. `run_scheduled_backup` receives a slot name but no date, so the earliest moment it can know is its own start, not the moment when the page found the slot due. Passing that date in would change a declaration that the page layer and the tests depend on. The time between check and run is probably very short, whereas the copy is where the time goes, so reading the clock right before the copy addresses the realistic case.

For tests, the midnight crossing itself is hard to force, because the commands read the real clock through `local_now`. What can be pinned down is the decision on either side of it: with `2024-05-10` in the 9pm marker, `scheduled_slot_due` must answer `9pm` for the 11th at 21:00 and nothing for the 10th at 21:00. Beyond that, a successful scheduled run should leave the current date in its marker, a failed one should leave the marker as it was, and the results that the existing tests compare should come out the same. The comment at the top of the file also says that today's date is recorded, so its wording has to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Command layer for backups as the page sees them: each backup command first checks that the
  * database file exists, then copies it through create_backup, and the daily and scheduled commands
- * record today's local date in a marker file only after the copy succeeded, so a failed run is
- * tried again at the next check. Listing reads the backup folder and sorts newest first. Restore
+ * record in a marker file, only after the copy succeeded, the local date on which the run began. A
+ * failed run is therefore tried again at the next check, and a copy that ends after midnight does
+ * not count as the next day's. Listing reads the backup folder and sorts newest first. Restore
  * checks the chosen file before it takes the database lock. The instant-backup status and the
  * report save use the synchronised folder from gdrive_subfolder. Every outcome carries text meant
  * for the page.
@@ -37,14 +38,29 @@
     return failed(no_database_text);
 }
 
-// Markers are compared as plain text, so this "%Y-%m-%d" must match the format scheduled_slot_due
-// passes to marker_holds.
-std::string today(const LocalTime& now) { return format_local_time(now.calendar, "%Y-%m-%d"); }
+// Markers are compared as plain text, so every date that is written to a marker or looked for in
+// one is formatted here.
+std::string marker_date(const std::tm& calendar) { return format_local_time(calendar, "%Y-%m-%d"); }
+
+// A marker file together with the local date that a run leaves in it. Both are settled before the
+// copy starts: a copy can end after midnight, and the marker must still name the day on which the
+// run began, or the next day's run would count as done.
+struct DayMarker {
+    fs::path file;
+    std::string date;
+
+    bool holds() const { return marker_holds(file, date); }
+};
+
+// The daily backup has a single marker in the backup folder.
+DayMarker daily_marker(const fs::path& folder, const std::tm& now) {
+    return DayMarker{folder / auto_marker_name, marker_date(now)};
+}
 
 // One marker per slot, so the 13 and 21 o'clock runs are tracked apart: slot "1pm" gives
 // ".last_scheduled_1pm_date".
-fs::path scheduled_marker(const fs::path& folder, const std::string& slot) {
-    return folder / (".last_scheduled_" + slot + "_date");
+DayMarker scheduled_marker(const fs::path& folder, const std::string& slot, const std::tm& now) {
+    return DayMarker{folder / (".last_scheduled_" + slot + "_date"), marker_date(now)};
 }
 
 // A name from the page that becomes part of a file name: nothing that could
@@ -57,6 +73,20 @@
     return std::nullopt;
 }
 
+// The copy of a daily or scheduled run. `failure` begins the text of a failure, `success` is the
+// whole text of a success. A failed copy leaves the marker as it was, so the run stays due.
+BackupResult copy_and_mark(DbState& db, const DayMarker& marker, const std::string& failure, std::string success) {
+    auto made = create_backup(db);
+    if (made.is_error())
+        return failed(failure + made.error().text);
+    // When this copy ran past midnight, a run of the new day may have ended before it. That run's
+    // date stays, or the new day would look as if it had no backup. If the write fails, the next
+    // check finds the marker not holding.
+    if (!marker_holds(marker.file, marker_date(local_now().calendar)))
+        write_marker(marker.file, marker.date);
+    return BackupResult{true, std::move(success), made.release_value()};
+}
+
 }  // namespace
 
 std::string get_backup_folder() { return path_text(resolve_backup_folder()); }
@@ -75,25 +105,18 @@
     auto database = db_path(app);
     if (auto missing = database_missing(database))
         return *missing;
-    auto marker = resolve_backup_folder() / auto_marker_name;
-    auto date = today(local_now());
+    auto marker = daily_marker(resolve_backup_folder(), local_now().calendar);
     // A marker holding today's date counts as success, and nothing is copied.
-    if (marker_holds(marker, date))
+    if (marker.holds())
         return BackupResult{true, "Already backed up today.", std::nullopt};
-    auto made = create_backup(db);
-    if (made.is_error())
-        return failed("Automatic backup failed: " + made.error().text);
-    // Written only after the copy succeeded; if this write fails, the next check finds no marker
-    // and copies again.
-    write_marker(marker, date);
-    return BackupResult{true, "Automatic daily backup completed.", made.release_value()};
+    return copy_and_mark(db, marker, "Automatic backup failed: ", "Automatic daily backup completed.");
 }
 
 std::optional<std::string> scheduled_slot_due(const fs::path& folder, const std::tm& now) {
     // Only the 13 and 21 o'clock hours have a slot; any other hour gives an empty slot, and
     // nothing is due.
     std::string slot = now.tm_hour == 13 ? "1pm" : now.tm_hour == 21 ? "9pm" : "";
-    if (slot.empty() || marker_holds(scheduled_marker(folder, slot), format_local_time(now, "%Y-%m-%d")))
+    if (slot.empty() || scheduled_marker(folder, slot, now).holds())
         return std::nullopt;
     return slot;
 }
@@ -111,13 +134,10 @@
     auto database = db_path(app);
     if (auto missing = database_missing(database))
         return *missing;
-    auto made = create_backup(db);
-    if (made.is_error())
-        return failed("Scheduled backup failed: " + made.error().text);
-    // The date is read again here, after the copy, rather than taken from the check that found the
-    // slot due.
-    write_marker(scheduled_marker(resolve_backup_folder(), slot), today(local_now()));
-    return BackupResult{true, "Scheduled backup (" + slot + ") completed.", made.release_value()};
+    // The date is read here, before the copy, because the run belongs to the day on which it begins:
+    // a copy that ends after midnight must not mark the next day's slot as done.
+    auto marker = scheduled_marker(resolve_backup_folder(), slot, local_now().calendar);
+    return copy_and_mark(db, marker, "Scheduled backup failed: ", "Scheduled backup (" + slot + ") completed.");
 }
 
 std::vector<BackupInfo> list_backups() {
